When the password field marks its text as mistyped, the only sign on screen is a red background. The message itself goes only to assistive technology, so a sighted user who doesn't know the colour, or can't see it well, never learns what is wrong. Resting the pointer on the field should show its current warnings in words: the mistype, Caps Lock, or both, below the field and in place of any tooltip of its own. If a warning changes while that text is up, the text should follow it, and it should go away when no warning is left. What assistive technology reads must stay the same.

The field has two warnings, and they reach a sighted user in different ways. Caps Lock gets an icon whose tooltip carries the message. The mistype mark gets only what `showMark()` does, which is a red background. Its message, `trainer::texts::mistyped()`, is used in `description()`, and that is written for assistive technology. So the words exist, but nobody who looks at the screen can get at them.

The cause is in `eventFilter()`. It answers a `QEvent::ToolTip` only when the watched object is `m_capsLockIcon`. The field itself is not being filtered, so a pointer resting on the text gets Qt's default handling: the field's own tooltip if one is set, otherwise nothing. Neither `m_mistyped` nor the mark is consulted on that path.

The simplest idea is to call `setToolTip()` with the message whenever the mark comes. I decide against it for two reasons. It would overwrite a tooltip that the window may have set, and I would then have to save and restore that text. Qt would also place the tip near the pointer, which means over the text. The existing comment on the icon's tooltip says that a tip should not cover what is being typed, and the new one should follow the same rule.

Overriding `event()` would be the usual place to answer a tooltip request, but it needs a new declaration in the class. `eventFilter()` is already overridden, and Qt allows an object to filter its own events. So the constructor calls `installEventFilter(this)`, and the icon and the field are handled side by side. The cost is one extra virtual call with a few comparisons for each event the field receives, which is negligible here.

The tooltip should say the same as the description, so I don't want two copies of the rules. The part of `description()` that collects the mark and the Caps Lock text moves into `warningsNow()`, which takes the flag and the action and returns the texts with the mark first. `description()` starts from that list and then appends `m_details` under the same condition as before. The details stay out of the tooltip, because they are extra reading for a screen reader and not a warning.

The accessible interface returns `field()->description()`, and the tests compare that string exactly, so it must not change. With the mark and Caps Lock both on and no details included, it gives "Опечатка. Включён Caps Lock" under the present lines and again under the new ones. With neither on and no details, it stays empty.

On screen the difference is plain. Suppose the field is mistyped, Caps Lock is on, the field has no tooltip of its own, and the pointer rests on the text at x = 40. Under the present lines the filter does not answer, and nothing appears. Under the new lines the tooltip reads "Опечатка" and "Включён Caps Lock" on two lines, starting from the point (40, height of the field) mapped to the screen. If only the mark is on, it reads "Опечатка". With no warnings the event goes on to `QLineEdit` as it does now, so the field's own tooltip still appears.

Caps Lock appears in the field's tooltip even though the icon has one already. It is a likely cause of a mistype, and a user who rests the pointer on the red text should not have to find the icon as well. Resting on the icon still shows just the action's tooltip, at the icon's x position, through the same placement call.

A tooltip that states a condition can become false while it is up. Typing goes on with the pointer at rest, and as far as I know Qt does not take a tooltip down on key presses on the desktops in question. After a correction, "Опечатка" could therefore stay under a field that is no longer red. So `setMistyped()` and `setCapsLockWarning()` both bring the tooltip up to date after they change the state. If warnings remain, the text is replaced in the same place. If none remain, `QToolTip::hideText()` takes it down, which Qt does after a short delay.

That update must never touch a tooltip that belongs to something else. `QToolTip` is a single tip for the whole program, and two password fields may carry the same text. I therefore remember which field the warnings tip was shown for, its x position and its text. An update does nothing for any other field. It also gives up if no tooltip is visible or if the visible text is not the remembered one. A `QPointer` holds the field, so a destroyed field cannot be mistaken for a later one at the same address. The record lives in a function-local static, because there is only ever one such tooltip.

Two moments need an explicit reset of that record. When the pointer leaves the field, Qt hides the tooltip with a delay, and a warning that changes in that interval would otherwise bring it back with the pointer gone. When the icon's own tooltip takes over, its text can equal the field's text if Caps Lock is the only warning, so comparing texts would not tell them apart. In both cases `forgetWarningsTip()` clears the record, so a later change leaves that tooltip alone.

Some behaviour follows from Qt and I leave it as it is. If there is no room below the field on the screen, Qt moves a tooltip to where it fits, as it already does for the icon, so I word the comment a little less absolutely than "never over the text". A mark that arrives while the pointer is already at rest does not open a tooltip by itself; the user moves the pointer to get it. Popping one up on every mistype would be intrusive while someone is practising. Masking does not matter here, since the tooltip holds only the fixed messages and none of the field's text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the field and compare `QToolTip::text()`. It should cover the mark alone, Caps Lock alone, both in that order, and a field with its own tooltip with and without the mark. It should also turn one of two warnings off while the tip is up and check that the other remains, then turn the last one off and wait for the tip to go.

The test should also show a tip for one field, change the warnings of a second field, and check that the first tip stands. Another case sends `QEvent::Leave` and then changes the mark, which must not put up new text. The existing checks of the description already guard the text for assistive technology, and they should pass unchanged.

@@ -9,6 +9,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QPointer>
 #include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
@@ -33,6 +35,73 @@
                             mix(base.blueF(), red.blueF()));
 }
 
+// The warnings on a field now, in words; none when nothing is wrong. The
+// mark first: it is what the field's text is now.
+QStringList warningsNow(bool mistyped, const QAction* capsLockWarning)
+{
+    QStringList warnings;
+    if (mistyped)
+        warnings << trainer::texts::mistyped();
+    if (capsLockWarning && capsLockWarning->isVisible())
+        warnings << capsLockWarning->text();
+    return warnings;
+}
+
+// The tooltip that tells a field's warnings, from when it is shown. The
+// program has one tooltip at a time, so one record does for all fields.
+struct WarningsTip
+{
+    QPointer<QWidget> field; // none: no such tooltip
+    int x = 0;               // where along the field the pointer rested
+    QString text;
+};
+
+WarningsTip& warningsTip()
+{
+    static WarningsTip tip;
+    return tip;
+}
+
+void showBelow(QWidget* field, int x, const QString& text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(x, field->height())), text, field);
+}
+
+void showWarningsTip(QWidget* field, int x, const QStringList& warnings)
+{
+    const auto text = warnings.join(QStringLiteral("\n"));
+    showBelow(field, x, text);
+    warningsTip() = WarningsTip{field, x, text};
+}
+
+// The field's warnings are no longer what the tooltip tells, or soon will
+// not be: leave the tooltip alone from now on.
+void forgetWarningsTip(const QWidget* field)
+{
+    if (warningsTip().field.data() == field)
+        warningsTip() = WarningsTip{};
+}
+
+// The field's warnings may have changed: a tooltip still up must not tell
+// the old ones.
+void updateWarningsTip(QWidget* field, const QStringList& warnings)
+{
+    const auto tip = warningsTip();
+    if (tip.field.data() != field)
+        return;
+    // It may have gone since, or given way to another widget's.
+    if (!QToolTip::isVisible() || QToolTip::text() != tip.text) {
+        forgetWarningsTip(field);
+        return;
+    }
+    if (warnings.isEmpty()) {
+        QToolTip::hideText();
+        forgetWarningsTip(field);
+        return;
+    }
+    showWarningsTip(field, tip.x, warnings);
+}
+
 } // namespace
 
 MaskableField::MaskableField(QWidget* parent)
@@ -40,6 +109,8 @@
 {
     setStyle(controlStyle());
     accessibility::install();
+    // For the tooltip with the warnings: see eventFilter().
+    installEventFilter(this);
     setInputMethodHints(inputMethodHints() | kSensitiveHints);
 }
 
@@ -81,6 +152,7 @@
     m_mistyped = mistyped;
     showMark();
     describe();
+    updateWarningsTip(this, warningsNow(m_mistyped, m_capsLockWarning));
 }
 
 void MaskableField::setDetails(const QString& details)
@@ -91,12 +163,7 @@
 
 QString MaskableField::description() const
 {
-    QStringList parts;
-    // The mark first: it is what the field's text is now.
-    if (m_mistyped)
-        parts << trainer::texts::mistyped();
-    if (m_capsLockWarning && m_capsLockWarning->isVisible())
-        parts << m_capsLockWarning->text();
+    auto parts = warningsNow(m_mistyped, m_capsLockWarning);
     if (!accessibility::kDescriptionChangesSaid && !m_details.isEmpty())
         parts << m_details;
     return parts.join(QStringLiteral(". "));
@@ -133,6 +200,7 @@
     if (m_capsLockWarning)
         m_capsLockWarning->setVisible(shown);
     describe(quietly);
+    updateWarningsTip(this, warningsNow(m_mistyped, m_capsLockWarning));
 }
 
 QRect MaskableField::characterRect(int offset) const
@@ -164,11 +232,26 @@
 
 bool MaskableField::eventFilter(QObject* watched, QEvent* event)
 {
-    // The tooltip goes below the field, never over the text being typed.
+    // Tooltips go below the field, not over the text being typed.
     if (watched == m_capsLockIcon && event->type() == QEvent::ToolTip) {
-        QToolTip::showText(mapToGlobal(QPoint(m_capsLockIcon->x(), height())), m_capsLockWarning->toolTip(), this);
+        forgetWarningsTip(this);
+        showBelow(this, m_capsLockIcon->x(), m_capsLockWarning->toolTip());
         return true;
     }
+    // The mark is only a colour: the pointer resting on the field gets the
+    // warnings in words.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto warnings = warningsNow(m_mistyped, m_capsLockWarning);
+        // With none, the field's own tooltip shows, if it has one.
+        if (!warnings.isEmpty()) {
+            showWarningsTip(this, static_cast<QHelpEvent*>(event)->pos().x(), warnings);
+            return true;
+        }
+    }
+    // Qt hides the tooltip a moment after the pointer has left; a warning
+    // that changes in between must not bring it back.
+    if (watched == this && event->type() == QEvent::Leave)
+        forgetWarningsTip(this);
     return QLineEdit::eventFilter(watched, event);
 }
 
